The printer tests repeat themselves. Three of them spell out the same sequence of opening a device, writing a text and closing the handle, with the byte count sometimes counted by hand. Four build file paths in the temporary directory by the same string concatenation, and SetUp and TearDown each carry their own copy of the device list to unset. Please state each of these once, so that a change cannot reach one copy and miss another. All checks must stay as strict as now, a failed open must still end its test, and a failure while printing should show which device and text it concerns.

The fixture and its tests carry three kinds of repetition. SetUp and TearDown both loop over the same four names, LPT1, LPT2, COM1 and PRN, to unset them. Paths inside the temporary directory are built five times as std::string(dir_.path()) plus a file name. The third kind matters most: the append test, the pipe test and the lp test each open a device, assert that the handle is at least 5, write a text, compare the byte count and expect dos_close to give 0.

The copies have already drifted apart in small ways. The append test derives the expected count with strlen, while the pipe test passes 10 twice and the lp test passes 5 twice. Only the append test explains why the bound is 5, namely that DOS keeps handles 0 to 4 for the standard devices. In the other two tests that bound is a bare number. The device list has a similar weakness: a device added to SetUp but forgotten in TearDown would leak its variable into the tests that run after this fixture's own.

I want three small members on PrinterTest. clear_devices holds the loop and is called from SetUp and TearDown at the points where the loops stand now. in_dir joins the directory and a name. It needs no separator, because TempDir documents that path() ends with a slash. print_text performs the open, write and close with all their checks, and the comment about handles 0 to 4 moves there with the bound.

The delicate point is the fatal assertion. ASSERT_GE returns from the function it stands in, so inside print_text it leaves only the helper, and the test would carry on to read a file that was never written. Today a failed open ends the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The write and close checks are EXPECT_EQ now and stay so, which means a wrong count still lets the close run.

Moving checks into a helper also moves the line that a failure reports. A mismatch in the write count would point into print_text whichever test called it, and the append test calls it twice. A SCOPED_TRACE with the device and the text at the top of the helper restores that information. It changes only what a failing run prints.

Take the pipe test as an example. Today dos_write gets "pay types\n" with the length 10 and the result is compared with 10. With the helper, strlen of the same text gives 10, so the call and the expectation are the same. The append test writes 6 bytes for "first\n" and 7 for "second\n", in two separate opens, before and after. If printer_open gave -1 for COM1, the test stops today at ASSERT_GE; afterwards the helper stops there and ASSERT_NO_FATAL_FAILURE stops the test before it looks at piped.txt.

I considered having the helper return the handle or a bool instead of making the checks itself. Googletest's fatal assertions need a void function, and a bool would leave each test to check it and would lose the compared values from the message. Another option is one parameterised test for all three cases, but their preparation differs too much: a plain path, a shell command, and a script placed on PATH. A void helper that checks each step keeps that preparation readable in each test.

The helper fits only where open, write and close follow each other without anything in between. A test that has to act or look while the handle is open should keep its separate calls. The write to kPrinterHandle is such a case, since no printer_open precedes it and the file is read without a close, so only its path changes there. strlen also limits print_text to texts without an embedded NUL, which is enough for the four texts it prints.

One comment needs care. In the pipe test the remark about reading straight after the close relies on a dos_close call standing directly above it. That call now sits at the end of print_text, so I reword the remark to say so. The guarantee itself holds: the helper returns only after dos_close, and dos_close waits for the command of an attached pipe. In the append test the remark that each round opens the device anew remains true, because every print_text call opens and closes.

No new case is needed, since nothing about the printer code is in question. What must stay pinned is the content of the files: "first\nsecond\n" after two opens, "PAY TYPES\n" from the pipe, "list\n" through lp, and the -1 for an unset LPT2 right after the lp print. Those expectations remain in the tests themselves, next to the preparation that explains them. No include changes either, as cstring already serves strlen.

@@ -23,46 +23,58 @@
  protected:
   void SetUp() override {
     reset_handles_for_tests();
-    for (const char* device : {"LPT1", "LPT2", "COM1", "PRN"}) unsetenv(device);
+    clear_devices();
     // Two tests replace PATH; TearDown puts it back even when an ASSERT leaves the test early.
     saved_path_ = getenv("PATH") ? getenv("PATH") : "";
   }
   void TearDown() override {
     reset_handles_for_tests();
     setenv("PATH", saved_path_.c_str(), 1);
+    clear_devices();
+  }
+
+  // Unsets the variable of each device that the tests print to.
+  static void clear_devices() {
     for (const char* device : {"LPT1", "LPT2", "COM1", "PRN"}) unsetenv(device);
   }
 
+  // The path of a file in the test's own directory; dir_.path() ends with '/'.
+  std::string in_dir(const char* name) const { return std::string(dir_.path()) + name; }
+
   std::string read_file(const std::string& path) const { return platform_test::file_bytes(path, "<missing>"); }
+
+  // Opens the device, writes the text and closes the handle, checking each step. A failed open
+  // leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void print_text(const char* device, const char* text) {
+    SCOPED_TRACE(std::string(device) + " printing " + text);
+    int16_t h = printer_open(device);
+    // DOS keeps handles 0 to 4 for the standard devices, so an opened printer gets 5 or above.
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_write(h, text, strlen(text)), static_cast<int32_t>(strlen(text)));
+    EXPECT_EQ(dos_close(h), 0);
+  }
 
   TempDir dir_;
   std::string saved_path_;
 };
 
 TEST_F(PrinterTest, AFilePathIsAppendedTo) {
-  std::string out = std::string(dir_.path()) + "lpt2.txt";
+  std::string out = in_dir("lpt2.txt");
   setenv("LPT2", out.c_str(), 1);
   // Each round opens the device anew: an open that truncated would leave only "second\n".
   for (const char* text : {"first\n", "second\n"}) {
-    int16_t h = printer_open("LPT2");
-    // DOS keeps handles 0 to 4 for the standard devices, so an opened printer gets 5 or above.
-    ASSERT_GE(h, 5);
-    EXPECT_EQ(dos_write(h, text, strlen(text)), static_cast<int32_t>(strlen(text)));
-    EXPECT_EQ(dos_close(h), 0);
+    ASSERT_NO_FATAL_FAILURE(print_text("LPT2", text));
   }
   EXPECT_EQ(read_file(out), "first\nsecond\n");
 }
 
 TEST_F(PrinterTest, APipeFeedsTheCommandAndCloseWaitsForIt) {
-  std::string out = std::string(dir_.path()) + "piped.txt";
+  std::string out = in_dir("piped.txt");
   std::string command = "|tr a-z A-Z > '" + out + "'";
   setenv("COM1", command.c_str(), 1);
-  int16_t h = printer_open("COM1");
-  ASSERT_GE(h, 5);
-  EXPECT_EQ(dos_write(h, "pay types\n", 10), 10);
-  EXPECT_EQ(dos_close(h), 0);
-  // Read straight after the close, the file is sure to be complete only because the close waited
-  // for the command to end.
+  ASSERT_NO_FATAL_FAILURE(print_text("COM1", "pay types\n"));
+  // print_text ends with the close. Read straight after it, the file is sure to be complete only
+  // because the close waited for the command to end.
   EXPECT_EQ(read_file(out), "PAY TYPES\n");
 }
 
@@ -91,8 +103,8 @@
 }
 
 TEST_F(PrinterTest, UnsetLpt1PrintsThroughLp) {
-  std::string out = std::string(dir_.path()) + "spool.txt";
-  std::string lp = std::string(dir_.path()) + "lp";
+  std::string out = in_dir("spool.txt");
+  std::string lp = in_dir("lp");
   FILE* f = fopen(lp.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fprintf(f, "#!/bin/sh\ncat > '%s'\n", out.c_str());
@@ -102,16 +114,13 @@
   // The directory comes first so that this lp is found before one of the host; the system
   // directories stay because the script needs cat.
   setenv("PATH", (std::string(dir_.path()) + ":/usr/bin:/bin").c_str(), 1);
-  int16_t h = printer_open("LPT1");
-  ASSERT_GE(h, 5);
-  EXPECT_EQ(dos_write(h, "list\n", 5), 5);
-  EXPECT_EQ(dos_close(h), 0);
+  ASSERT_NO_FATAL_FAILURE(print_text("LPT1", "list\n"));
   EXPECT_EQ(read_file(out), "list\n");
   EXPECT_EQ(printer_open("LPT2"), -1);  // only LPT1 and PRN fall back to lp
 }
 
 TEST_F(PrinterTest, TheStandardPrinterHandleConnectsToPrnOnItsFirstWrite) {
-  std::string out = std::string(dir_.path()) + "prn.txt";
+  std::string out = in_dir("prn.txt");
   setenv("PRN", out.c_str(), 1);
   // Setting PRN alone creates nothing; the file appears with the first write.
   EXPECT_EQ(read_file(out), "<missing>");
